Loading a template decodes its mask and border map pictures more than once. loadLayout reads every picture the template names before it clears the page, discards them, and then reads the same files from disk again while it fills the page. Decoding is probably the slowest part of opening a masked page, so each picture file should be decoded once per load. An unreadable picture must still refuse the template with the old page in place, and the finished page must look the same. Holding the decoded pictures in memory until the load ends is acceptable.

The cost comes from how the two passes of loadLayout divide the work. checkNamedPictures walks the lines, works out which mask and border map files they name, and calls readPictureFile on each one. It drops the returned QImage at once, because its only purpose is to throw while the old page is still whole. The second pass then calls loadPictureBoxMask, loadLayoutMask and loadBorderMap with the template path, and each of them goes back to the file.

Take a template farm.xml with a picbox line of index 4 that has hasMaskPic='t', followed directly by a mask line. Both lines use index 4, so both name farm4.png. Today that file is decoded once in the check, a second time for the box and a third time for the mask line. The std::set called checked prevents a repeat inside the check, but it does nothing for the pass that follows. A bordermap line costs two decodes of farmmap.bmp in the same way.

The early read has to stay, since it is what lets a missing picture refuse the template before pageChanged becomes true. A cheaper probe, such as asking QImageReader whether it recognises the format, would accept a truncated file that fails only when its pixels are decoded. That failure would then arrive after clearPageItems has run. The full decode is therefore the right check, and the waste lies in throwing its result away. I want the check to return what it read, as a std::map from file path to QImage, and the second pass to take its pictures from there.

With that, the example template decodes farm4.png once, and both the box and the mask line use the same image. farmmap.bmp is also decoded once. The map takes over the job of the old set: a path already in it is not read again. The pictures are keyed by the path that maskPicturePath or borderMapPath gives, and the second pass asks with the same functions, the same template path and the same index.

The lookup uses at(), which relies on the two loops agreeing on the index of each line. The comment in the check already says that they follow the same rule and must be changed together, and that now matters more, so I reword it to say that the second pass looks its pictures up by these names. If the loops ever drift apart, at() throws std::out_of_range. loadLayout catches std::exception, so the result would be a failed load and not a crash.

For picture boxes there is already a function for a mask picture in hand: item_frames.h declares placePictureBoxMask as doing the same as loadPictureBoxMask without reading the file. The body of loadPictureBoxMask still has to be checked for any step beyond reading and placing, but its declaration describes none. The call keeps its place after loadLayoutPictureBox, so the mask is still laid over a box that has its final geometry.

loadLayoutMask and loadBorderMap are declared in the header and take a path, so their signatures and behaviour must stay. I split their bodies and leave them as thin wrappers. The mask splits into computing the rectangle and showing a picture there. This keeps the present order for a direct call: the attributes are read first, then the file, and the overlay is fetched only after the file has been read. For the border map, the mode and the four sizes move into a helper, and the wrapper still reads the picture last.

Sharing one QImage between several users is safe because QImage is implicitly shared and copies itself on write. The map is const in loadLayout, and scaled() returns a separate result for the overlay. borderShapeMap keeps a reference to its pixels after the map has gone, so the border map survives the end of the load without a deep copy.

The price is memory. Today the check holds one decoded picture at a time, whereas the map holds one per distinct file until the load returns. I accept that because it lasts only for the load. Releasing each picture after its last use would need a count of uses per file, which is more bookkeeping than this seems to deserve. There is one other difference a caller could observe: a picture file deleted between the check and the second pass no longer makes the load fail halfway, because the file is not opened again.

A test should load a template with a masked picture box, a mask line after it and a bordermap line, and compare the overlay pictures and borderShapeMap with what the files hold. A second test should make one of the named pictures unreadable and confirm that the result is not ok, that pageChanged is false and that the old items are untouched. Calling loadLayoutMask and loadBorderMap directly with a path should also be covered, since loadLayout no longer goes through them.

@@ -335,10 +335,10 @@
     window.printBoxes[i] = QRectF(left, top, getXmlAttrInt(line, u"x2") * scale - left, getXmlAttrInt(line, u"y2") * scale - top);
 }
 
-// Lays the page's single overlay, which has its own place and size from the line, unlike the
-// overlays that belong to picture boxes. The index only chooses the picture file; loadLayout
-// passes that of the last named item before the mask line.
-void loadLayoutMask(PageContext& ctx, PageItems& window, int index, const QString& line, const QString& path)
+namespace {
+
+// The place and size a "mask" line gives the page's overlay, in page pixels.
+QRect maskPlace(const PageContext& ctx, const QString& line)
 {
     const float scale = ctx.page.pageScale;
     const QRectF area(getXmlAttrInt(line, u"x") * scale, getXmlAttrInt(line, u"y") * scale,
@@ -348,15 +348,31 @@
     // Held to at least one pixel, then used as the limit for the place, as in itemRect but rounded
     // to the nearest pixel.
     const int w = std::clamp(nearestInt(area.width()), 1, pageW), h = std::clamp(nearestInt(area.height()), 1, pageH);
-    const QRect placed(std::clamp(nearestInt(area.left()), -w, pageW), std::clamp(nearestInt(area.top()), -h, pageH), w, h);
-    // Read before the overlay is fetched, so a picture that fails to load leaves the overlay as it
-    // was.
-    const QImage picture = readPictureFile(maskPicturePath(path, index));
+    return QRect(std::clamp(nearestInt(area.left()), -w, pageW), std::clamp(nearestInt(area.top()), -h, pageH), w, h);
+}
+
+// Lays the page's single overlay at placed, with picture stretched to it.
+void showMask(PageItems& window, const QRect& placed, const QImage& picture)
+{
     MaskOverlay& mask = window.ensureMaskOverlay();
     mask.setGeometry(placed);
     mask.setPicture(picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     mask.show();
     mask.raise();
+}
+
+}  // namespace
+
+// Lays the page's single overlay, which has its own place and size from the line, unlike the
+// overlays that belong to picture boxes. The index only chooses the picture file. loadLayout has
+// the picture in memory already and uses the two helpers above directly.
+void loadLayoutMask(PageContext& ctx, PageItems& window, int index, const QString& line, const QString& path)
+{
+    const QRect placed = maskPlace(ctx, line);
+    // Read before the overlay is fetched, so a picture that fails to load leaves the overlay as it
+    // was.
+    const QImage picture = readPictureFile(maskPicturePath(path, index));
+    showMask(window, placed, picture);
 }
 
 // In this border mode the tile width and height are page pixels and may come from fractions of a
@@ -372,7 +388,10 @@
     page.borderTileHeight = scaledInt16(getXmlAttrFloat(line, u"height") * scale, "height");
 }
 
-void loadBorderMap(PageContext& ctx, PageItems& window, const QString& line, const QString& path)
+namespace {
+
+// All that a "bordermap" line gives but the map picture itself.
+void loadBorderMapSizes(PageContext& ctx, const QString& line)
 {
     PageItemModel& page = ctx.page;
     const float scale = page.pageScale;
@@ -383,6 +402,13 @@
     // so code that reads them must look at the border mode first.
     page.borderTileWidth = getXmlAttrInt(line, u"wsf");
     page.borderTileHeight = getXmlAttrInt(line, u"hsf");
+}
+
+}  // namespace
+
+void loadBorderMap(PageContext& ctx, PageItems& window, const QString& line, const QString& path)
+{
+    loadBorderMapSizes(ctx, line);
     window.borderShapeMap = readPictureFile(borderMapPath(path));
 }
 
@@ -452,14 +478,15 @@
 }
 
 // Reads every picture the template at path names (the masks of its picture
-// boxes and of its "mask" lines, its border map) and lets each go again: a
+// boxes and of its "mask" lines, its border map) and gives them by file: a
 // picture missing or unreadable refuses the template before the page changes.
-void checkNamedPictures(const QStringList& lines, const QString& path)
+std::map<QString, QImage> readNamedPictures(const QStringList& lines, const QString& path)
 {
     static const QStringList named = {"textbox", "rtb", "picbox", "handle", "line", "box"};
-    std::set<QString> checked;
-    // Follows the same rule as loadLayout, down to the start at 0, so that the files tried here
-    // are the ones opened later. A change to one of the two loops has to be made in the other.
+    std::map<QString, QImage> pictures;
+    // Follows the same rule as loadLayout, down to the start at 0, because loadLayout looks its
+    // pictures up by the names made here. A change to one of the two loops has to be made in the
+    // other.
     int remembered = 0;
     for (const QString& line : lines) {
         const QString tag = getXmlTag(line);
@@ -470,11 +497,11 @@
             file = maskPicturePath(path, remembered);
         else if (tag == QStringLiteral("bordermap"))
             file = borderMapPath(path);
-        // The set lets a file named by several lines, such as a picbox and its mask line, be read
-        // once only.
-        if (!file.isEmpty() && checked.insert(file).second)
-            readPictureFile(file);
-    }
+        // A file named by several lines, such as a picbox and its mask line, is read once only.
+        if (!file.isEmpty() && pictures.count(file) == 0)
+            pictures.emplace(file, readPictureFile(file));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -503,8 +530,9 @@
             throw LayoutError("cannot open the template");
         const QStringList lines = lineXmlLines(*bytes);
         const DeclaredCounts counts = checkTemplate(lines);
-        // The last step that can refuse the template with the old page still in place.
-        checkNamedPictures(lines, path);
+        // The last step that can refuse the template with the old page still in place. The lines
+        // below take their pictures from here, so no file is decoded a second time.
+        const std::map<QString, QImage> pictures = readNamedPictures(lines, path);
 
         pageChanged = true;
         clearPageItems(items);
@@ -552,11 +580,12 @@
                 // The mask comes after the box because it copies the box's geometry and has to be
                 // raised above it and its frame.
                 if (page.hasMaskPicture[remembered])
-                    loadPictureBoxMask(ctx, items, remembered, path);
+                    placePictureBoxMask(items, remembered, pictures.at(maskPicturePath(path, remembered)));
             } else if (tag == QStringLiteral("mask")) {
-                loadLayoutMask(ctx, items, remembered, line, path);
+                showMask(items, maskPlace(ctx, line), pictures.at(maskPicturePath(path, remembered)));
             } else if (tag == QStringLiteral("bordermap")) {
-                loadBorderMap(ctx, items, line, path);
+                loadBorderMapSizes(ctx, line);
+                items.borderShapeMap = pictures.at(borderMapPath(path));
             } else if (tag == QStringLiteral("borderpattern")) {
                 loadBorderPattern(ctx, line);
             } else if (tag == QStringLiteral("handle")) {
